The cover tests leave most of an unsaved cover's life unchecked. The one test that leaves a file with a newly chosen cover answers the question with Cancel, so nothing shows that Save writes the cover, that Discard drops it, or that closing the window asks as well. A wrong result there loses a user's picture or puts it into another song. Please cover Save and Discard when moving to another file, and Cancel and Save when closing. Also check that the thumbnail is really the chosen picture, not just any picture.

The cover test for a chosen PNG sets a red image on a.mp3 and confirms that the bytes are not in the file yet. It then double-clicks b.mp3 with `platform::Answer::Cancel` scripted. It checks that one message appeared with the text "Save changes to a.mp3?" and goes straight on to click `Command1`. So the question is known to appear, but of its three answers only Cancel is ever given.

The other two answers carry more risk. Save has to write the pending cover into the file being left, before the next file takes over the window. Discard has to forget the cover completely. If the pending change survived the load of b.mp3, the next Save would put the picture of one song into another, and no current check would notice.

Closing the window is the other way to leave edits. The declaration of `mayLeaveEdits` describes the same rule for loading another file and for closing: Save goes on only when it saved, Discard goes on, and Cancel stays. `coverChanged` in `UnsavedEdits` says that a pending cover counts as an unsaved edit. The expected results therefore follow from documented behaviour, and the new tests do not have to invent a policy.

There is also a weakness in how the thumbnail is checked. After the choice, the test only asserts `thumbnailShown()`, which is true for any non-null pixmap. A window that showed some other picture would pass. The version 2.4 test already does better, because it reads the pixel at (60, 60) and compares it with blue. I want the same strength for the chosen image, so that pixel read moves into a fixture helper, `thumbnailColour()`, which both tests use.

With the red 16 by 12 PNG, today's check evaluates to true and says nothing about the colour. With the helper, the test compares the pixel at (60, 60) with `QColor(Qt::red)`, so a blue or green thumbnail fails. After Cancel the same comparison runs again, which pins down that Cancel keeps the chosen cover on screen. When no pixmap is set, the image is null and `pixelColor` returns an invalid colour, so the comparison fails cleanly without crashing.

The new cases share a starting point: a.mp3 with a picture frame, b.mp3 without one, the editor open on a.mp3, and a PNG chosen but not saved. I put that into `chooseUnsavedCover()` in the fixture and keep the two paths as members. The existing chosen-PNG test keeps its own setup, because it also examines the Open dialog's request along the way. The helper clears the recorded dialogs at the end, so each case starts counting from zero.

The question itself is checked by `expectQuestion()`. It requires exactly one recorded box, the text for a.mp3, and the buttons `SaveDiscardCancel`. It counts `calls()` where the present lines count `messages()`, so an unexpected file dialog would fail too. The exact count matters because the fixture's `doubleClick` sends a click followed by a double click, and a user must not be asked twice for one gesture.

`leaveFor()` combines clearing the record, scripting the answer, double-clicking and checking the question. The Cancel lines of the existing test become a call to it and lose nothing. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the test body continues. The test is still reported as failed, and the later expectations remain safe to evaluate, so I accept that.

For Save, the test leaves a.mp3 for b.mp3 and then looks at both files. The saved a.mp3 must contain "APIC" once and the exact expected frame once, which also shows that the old picture was replaced. The bytes of b.mp3 must equal those read before the question, since it was only opened. The cover box must have no pixmap and an empty text, because b.mp3 has no picture. Reopening a.mp3 must then show red, which proves that the written frame can be read back and drawn.

The expected frame is already spelled out in the existing test as encoding 0, "image/png", type 3, an empty description and the PNG bytes. I move that expression into `savedCover()`, so three tests agree on one definition. Its bytes are exactly the same as before, so the existing assertion is as strict as it was.

For Discard, a.mp3 must keep its bytes. The test then presses `Command1` while b.mp3 is on screen, and that is the essential step: comparing a.mp3 alone would not catch a pending cover carried over to the next file. After that Save, b.mp3 must contain no "APIC" and must still contain "Other" once. Reopening a.mp3 must ask nothing and show "(cover)" again, which is the text used for its small picture that Qt cannot draw.

For closing, Cancel comes first. `close()` must return false, the red thumbnail must remain, and the file must be unchanged. A second close with Save must ask again and write the frame. I do not touch the editor after that second close, because the window may well be destroyed on closing. Only the recorded dialogs and the file are read from then on.

I considered one parameterised test over all the answers, but what follows each answer differs too much: a reopened file, a second Save, a window that stays open. Branches inside such a test would hide the outcomes that matter, so three named tests are easier to read when one fails. I also leave out the case of switching to a WAV file with a pending cover, because the declarations do not settle what should happen to the change there.

All of this stays within the test file, and the program needs no change for it. The file's opening comment lists what the tests cover, so it has to mention the unsaved cover as well. The colours are solid and the images small, so the pixel at (60, 60) is dependable in the same way as it already is for the blue cover.

@@ -1,7 +1,8 @@
 // The tag editor's cover thumbnail and its buttons, offscreen: a file's
 // front cover is shown, a chosen PNG image is saved as the APIC frame's
-// exact data, a removed cover leaves no APIC frame, other files are refused,
-// and a WAV readout hides the cover.
+// exact data, a removed cover leaves no APIC frame, an unsaved cover is
+// saved, dropped or kept as the user answers when leaving it, other files
+// are refused, and a WAV readout hides the cover.
 #include <QApplication>
 #include <QBuffer>
 #include <QGroupBox>
@@ -40,12 +41,50 @@
   return bytes.toStdString();
 }
 
+/// The version 2.3 frame a Save writes for the chosen PNG image `png`.
+std::string savedCover(const std::string& png) {
+  return frame23("APIC", bytes({0}) + "image/png" + bytes({0, 3, 0}) + png);
+}
+
 class TagEditorCoverTest : public TagEditorFixture {
  protected:
   bool thumbnailShown() {
     const QLabel& cover = editor().coverImage();
     return !cover.pixmap().isNull();
   }
+  /// The colour of a pixel inside the thumbnail; invalid when none is shown.
+  QColor thumbnailColour() {
+    return editor().coverImage().pixmap().toImage().pixelColor(60, 60);
+  }
+  /// Opens a.mp3, which has a cover, beside b.mp3, which has none, and
+  /// chooses `png` as the cover of a.mp3 without saving it.
+  void chooseUnsavedCover(const std::string& png) {
+    songPath =
+        browsed.write("a.mp3", id3tag(3, textFrame("TIT2", "Song") + pictureFrame()) + audio());
+    otherPath = browsed.write("b.mp3", id3tag(3, textFrame("TIT2", "Other")) + audio());
+    const std::string imagePath = browsed.write("cover.png", png);
+    openEditor();
+    doubleClick("a.mp3");
+    test.dialogs.choose(imagePath);
+    click("cmdSetCover");
+    test.dialogs.clear();
+  }
+  /// One box was shown since the last clear(): the question about a.mp3.
+  void expectQuestion() {
+    ASSERT_EQ(test.dialogs.calls().size(), 1u);
+    EXPECT_EQ(test.dialogs.calls()[0].message.text, "Save changes to a.mp3?");
+    EXPECT_EQ(test.dialogs.calls()[0].message.buttons, platform::Buttons::SaveDiscardCancel);
+  }
+  /// Double-clicks `name` while a.mp3 has unsaved edits and answers the question.
+  void leaveFor(const std::string& name, platform::Answer answer) {
+    test.dialogs.clear();
+    test.dialogs.answer(answer);
+    doubleClick(name);
+    expectQuestion();
+  }
+
+  std::string songPath;
+  std::string otherPath;
 };
 
 TEST_F(TagEditorCoverTest, ChosenPngIsSavedAsTheCoverAndRemovedAgain) {
@@ -67,18 +106,17 @@
   EXPECT_EQ(test.dialogs.calls()[0].kind, DialogCall::Kind::Open);
   EXPECT_EQ(test.dialogs.calls()[0].open.filter, "Images (*.jpg *.jpeg *.png)");
   EXPECT_TRUE(thumbnailShown());
+  EXPECT_EQ(thumbnailColour(), QColor(Qt::red));
   // Not written before Save; the change is an unsaved edit.
   EXPECT_EQ(countOf(TempDir::read(path), png), 0u);
-  test.dialogs.clear();
-  test.dialogs.answer(platform::Answer::Cancel);
-  doubleClick("b.mp3");
-  ASSERT_EQ(test.dialogs.messages().size(), 1u);
-  EXPECT_EQ(test.dialogs.messages()[0].text, "Save changes to a.mp3?");
+  leaveFor("b.mp3", platform::Answer::Cancel);
+  // Cancel keeps the chosen cover on screen.
+  EXPECT_EQ(thumbnailColour(), QColor(Qt::red));
 
   click("Command1");
   std::string saved = TempDir::read(path);
   EXPECT_EQ(countOf(saved, "APIC"), 1u);
-  EXPECT_EQ(countOf(saved, frame23("APIC", bytes({0}) + "image/png" + bytes({0, 3, 0}) + png)), 1u);
+  EXPECT_EQ(countOf(saved, savedCover(png)), 1u);
   EXPECT_EQ(countOf(saved, "Song"), 1u);
 
   click("cmdRemoveCover");
@@ -88,6 +126,58 @@
   saved = TempDir::read(path);
   EXPECT_EQ(countOf(saved, "APIC"), 0u);
   EXPECT_EQ(countOf(saved, "Song"), 1u);
+}
+
+TEST_F(TagEditorCoverTest, SaveOnLeavingWritesTheCoverAndReopeningShowsIt) {
+  const std::string png = pngImage(Qt::red);
+  chooseUnsavedCover(png);
+  const std::string otherBefore = TempDir::read(otherPath);
+  leaveFor("b.mp3", platform::Answer::Save);
+  // b.mp3 has no cover, and it was only opened.
+  EXPECT_FALSE(thumbnailShown());
+  EXPECT_EQ(editor().coverImage().text(), "");
+  EXPECT_EQ(TempDir::read(otherPath), otherBefore);
+  const std::string saved = TempDir::read(songPath);
+  EXPECT_EQ(countOf(saved, "APIC"), 1u);
+  EXPECT_EQ(countOf(saved, savedCover(png)), 1u);
+
+  doubleClick("a.mp3");
+  EXPECT_EQ(thumbnailColour(), QColor(Qt::red));
+}
+
+TEST_F(TagEditorCoverTest, DiscardOnLeavingDropsTheCoverForTheNextFileToo) {
+  chooseUnsavedCover(pngImage(Qt::red));
+  const std::string before = TempDir::read(songPath);
+  leaveFor("b.mp3", platform::Answer::Discard);
+  EXPECT_FALSE(thumbnailShown());
+  EXPECT_EQ(TempDir::read(songPath), before);
+  // The dropped cover does not go into the file saved next.
+  click("Command1");
+  const std::string saved = TempDir::read(otherPath);
+  EXPECT_EQ(countOf(saved, "APIC"), 0u);
+  EXPECT_EQ(countOf(saved, "Other"), 1u);
+
+  test.dialogs.clear();
+  doubleClick("a.mp3");
+  EXPECT_TRUE(test.dialogs.calls().empty());
+  EXPECT_EQ(editor().coverImage().text(), "(cover)");
+}
+
+TEST_F(TagEditorCoverTest, ClosingAsksAboutAnUnsavedCover) {
+  const std::string png = pngImage(Qt::red);
+  chooseUnsavedCover(png);
+  const std::string before = TempDir::read(songPath);
+  test.dialogs.answer(platform::Answer::Cancel);
+  EXPECT_FALSE(editor().close());
+  expectQuestion();
+  EXPECT_EQ(thumbnailColour(), QColor(Qt::red));
+  EXPECT_EQ(TempDir::read(songPath), before);
+
+  test.dialogs.clear();
+  test.dialogs.answer(platform::Answer::Save);
+  editor().close();
+  expectQuestion();
+  EXPECT_EQ(countOf(TempDir::read(songPath), savedCover(png)), 1u);
 }
 
 TEST_F(TagEditorCoverTest, OtherFilesAreRefusedAndCancelChangesNothing) {
@@ -128,7 +218,7 @@
   doubleClick("a.mp3");
   ASSERT_TRUE(thumbnailShown());
   // The front cover (type 3), not the first picture.
-  EXPECT_EQ(tags.coverImage().pixmap().toImage().pixelColor(60, 60), QColor(Qt::blue));
+  EXPECT_EQ(thumbnailColour(), QColor(Qt::blue));
 
   doubleClick("b.wav");
   QApplication::processEvents();
